The two message fields on the branch settings screen stop at the length the server keeps, but the operator cannot see that limit or how close the text is to it. When a full text gets more input in the middle, the end of the message is silently lost and the cursor jumps away. An emoji at the limit can be cut in half. Show the current and the maximum length under each field, marked once the limit is reached. Input that does not fit should be what gets dropped, so that the greeting already written stays intact.

Both message fields come from the textField lambda in buildMessagePanel, so whatever I do there serves the welcome text and the invite text alike. The limit is kMessageMaxLength, and the textChanged handler enforces it. Nothing on the screen says so: there is a placeholder, a help text about what the message is for, and no number. An operator finds the limit only when characters stop arriving or disappear.

The enforcement itself is the worse part. When the text is longer than the limit, the handler calls setPlainText with toPlainText().left(kMessageMaxLength) and moves the cursor to the end. That is harmless when someone types at the end, because the cut character is the one just typed. In the middle of a full text, the new character stays and the last one of the message goes. The comment beside it admits this, and the operator may well not notice, since the loss is away from where they are looking.

Take a limit of 10 for illustration, a field holding "ABCDEFGHIJ" and the cursor after "C". Typing "x" gives eleven characters today, left(10) turns them into "ABCxDEFGHI", and the cursor lands behind "I". The next keystroke then goes to the wrong place. With the new behaviour the "x" is taken out again, the text is "ABCDEFGHIJ" as before, and the cursor is still after "C".

A paste that fits in part should keep the part that fits. With "ABCDEFGH" and "xyz" pasted after "C", the text grows to eleven characters. Today the result is "ABCxyzDEFG", which loses the "H". I want "ABCxyDEFGH": one character is too many, so the last pasted one goes and the written text survives. Refusing the whole paste would be simpler to explain, but it would be harsher than what the field does now for a paste at the end.

To drop the input I have to know where it is. After typing, pasting or an input method's committed text, the cursor stands directly behind what was inserted, so the excess is the stretch just before the cursor. QTextDocument::contentsChange also reports a position and a count, but I do not want to rely on it. The range it reports can be wider than the inserted characters, for example after setPlainText, and Korean input goes through an input method, where I would have to check what it reports.

The cursor alone is not proof, though. After a setPlainText from code it stands at 0, and an undo can leave it in front of the restored text. So the handler keeps the previous text, and cutMessage trusts the cursor only if that text was within the limit and everything behind the cursor is still the end of it. Under those two conditions, the text before the cursor has grown by at least the excess, so removing that many characters there takes only input.

If either condition fails, the present treatment stays: the text is cut at its end and the cursor goes to the end. That covers a stored text that is already longer than the limit when somebody starts typing in it, where removing a few characters at the cursor could not bring it down to size without eating older words. It also means that setPlainText with an overlong string on a field gives the same text as it does now, apart from a split pair.

The split pair is the second defect. QString::left counts UTF-16 units, and an emoji takes two. With a limit of 10 and nine letters in the field, adding an emoji makes eleven units, and left(10) keeps the high surrogate without its partner, which is not valid text to send. The small helper cutStart moves the start of a cut back by one when it falls inside a pair. The same input then leaves the nine letters, and both ways of cutting use the helper.

There is also the undo history. setPlainText clears it, so today one keystroke too many in a full field takes away Ctrl+Z for everything typed before. For refused input I remove the characters through a QTextCursor inside joinPreviousEditBlock, which ties the removal to the insertion that caused it. One undo then takes back both together and never stops at an overlong state in between. The fallback still uses setPlainText and clears the history, which is right there, because an undo could only bring the overlong text back.

The signal blocker has to stay around either cut. Both change the document from inside the textChanged handler, and without the blocker the handler would run a second time for its own correction. The controller would get the same texts twice, and the remembered text would be updated from the nested call. With the blocker in cutMessage, the handler goes on after the cut and reads the corrected text once.

The counter is a QLabel under the field that shows the length and kMessageMaxLength, for instance "9 / 10". From the limit on it turns red, using redTextColor in a span as the help text of the function panel probably does too. It counts what size() counts, so an emoji adds two. That matches what the limit really measures, and a friendlier count would disagree with the moment when input stops. An overlong stored text simply shows a first number above the second.

The order inside the handler matters. Today it returns at once when m_filling is set, so a counter updated after that check would stay at 0 when a stored message is loaded. I therefore update the remembered text and the label first, and return for m_filling only before setMessageTexts. The cut itself is skipped during filling, as now, so a loaded text is not altered by being shown. The reason for not sending half-filled texts to the controller still holds, and its comment stays with that check.

For the layout, the field and the label go into a small box, and the row receives that box instead of the field. textField keeps returning the field, because m_welcomeMessage and m_inviteMessage are what the filling code writes to, and the rows take field->parentWidget(). The box has no margins, and the field keeps its minimum and maximum heights, so each row grows by the label and a small gap. The guided tour that opens this section through showSection needs nothing new. No header has to change either: the helpers are local to this source file, and the previous text lives in the mutable lambda.

A test should pin down a character typed into the middle of a full text, checking both the text and the cursor position, and a paste of which one part fits. It should also cover an emoji that meets the last free unit, an undo after refused input, and the counter after a fill as well as after typing. One more case is worth having: setPlainText with a string over the limit, which must still end at exactly kMessageMaxLength characters when no pair lies on the boundary.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -323,13 +324,74 @@
     return panel;
 }
 
+namespace {
+
+// What the counter under a message field shows: the length, then the length the server keeps. It is
+// red from the full length on. A stored text over the limit shows a first number above the second.
+QString messageCountText(qsizetype length)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(length).arg(kMessageMaxLength);
+    if (length < kMessageMaxLength)
+        return count;
+    return QStringLiteral("<span style='color:%1'>%2</span>").arg(redTextColor.name(), count);
+}
+
+// Where a cut wanted at `at` has to start: one unit earlier when it would split a surrogate pair,
+// so that half an emoji is never left behind.
+qsizetype cutStart(const QString &text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+                            && text.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// Brings the field's text down to kMessageMaxLength; before is the text it held before the change.
+// What was typed or pasted gives way, not the text that was already there.
+void cutMessage(QPlainTextEdit *field, const QString &before)
+{
+    const QString text = field->toPlainText();
+    const qsizetype excess = text.size() - qsizetype(kMessageMaxLength);
+    if (excess <= 0)
+        return;
+    // Both ways of cutting would otherwise enter the textChanged handler again.
+    const QSignalBlocker blocker(field);
+    // Input ends at the cursor, and what follows the cursor is then still the end of the old text.
+    // With an old text inside the limit, the input is at least as long as the excess.
+    const qsizetype inputEnd = field->textCursor().position();
+    const qsizetype after = text.size() - inputEnd;
+    const bool isInput = before.size() <= kMessageMaxLength && after <= before.size()
+                         && QStringView(before).right(after) == QStringView(text).right(after);
+    if (isInput) {
+        // Joined to the insertion, so that one undo takes back both.
+        QTextCursor cut(field->document());
+        cut.joinPreviousEditBlock();
+        cut.setPosition(int(cutStart(text, inputEnd - excess)));
+        cut.setPosition(int(inputEnd), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+        return;
+    }
+    // A text set from code, or a stored one that was too long already: the end goes. setPlainText
+    // puts the cursor at the start, so it is moved to the end afterwards.
+    field->setPlainText(text.left(cutStart(text, kMessageMaxLength)));
+    field->moveCursor(QTextCursor::End);
+}
+
+} // namespace
+
 QWidget *ManBranchConfSceneState::buildMessagePanel(QWidget *parent)
 {
     QGridLayout *grid = nullptr;
     QVBoxLayout *column = nullptr;
     QWidget *panel = newPanel(parent, &grid, &column);
     const auto textField = [this, panel](const QString &hint) {
-        auto *field = new QPlainTextEdit(panel);
+        // The field and its counter share a box. The row takes the box as its control and gets it
+        // from the field's parentWidget().
+        auto *box = new QWidget(panel);
+        auto *stack = new QVBoxLayout(box);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(2);
+        auto *field = new QPlainTextEdit(box);
         field->setObjectName(QStringLiteral("manBranchConfMessage"));
         field->setPlaceholderText(hint);
         const int line = field->fontMetrics().lineSpacing();
@@ -338,22 +400,23 @@
         field->setMinimumHeight(3 * line + 12);
         field->setMaximumHeight(5 * line + 12);
         field->setMinimumWidth(320);
-        connect(field, &QPlainTextEdit::textChanged, this, [this, field] {
+        auto *count = new QLabel(messageCountText(0), box);
+        count->setObjectName(QStringLiteral("manBranchConfMessageCount"));
+        count->setAlignment(Qt::AlignRight);
+        stack->addWidget(field);
+        stack->addWidget(count);
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field, count, before = QString()]() mutable {
+            // Typing stops at the length the server keeps. A text being filled in is shown whole.
+            if (!m_filling)
+                cutMessage(field, before);
+            // Done for filled texts too, or the counter would miss a message that was loaded.
+            before = field->toPlainText();
+            count->setText(messageCountText(before.size()));
             // Unlike textEdited, textChanged is also sent for setPlainText. Without this check,
             // filling the welcome text would send the controller the old invite text still in the
             // other field, before fillForms has compared it with the form.
             if (m_filling)
                 return;
-            // Typing stops at the length the server keeps.
-            if (field->toPlainText().size() > kMessageMaxLength) {
-                // setPlainText would otherwise enter this handler again. It also puts the cursor
-                // at the start, so the cursor is moved to the end afterwards. The cut is made at
-                // the end of the text, so a character typed in the middle of a full text pushes
-                // out the last one.
-                const QSignalBlocker blocker(field);
-                field->setPlainText(field->toPlainText().left(kMessageMaxLength));
-                field->moveCursor(QTextCursor::End);
-            }
             // Both texts go together, so an edit in either field reads the two. Building sets no
             // text, so this does not run before m_inviteMessage exists.
             m_controller->setMessageTexts(m_welcomeMessage->toPlainText(), m_inviteMessage->toPlainText());
@@ -361,10 +424,10 @@
         return field;
     };
     m_welcomeMessage = textField(QStringLiteral("환영 메시지를 입력하세요"));
-    addRow(grid, QStringLiteral("고객등록환영 푸시메시지"), m_welcomeMessage,
+    addRow(grid, QStringLiteral("고객등록환영 푸시메시지"), m_welcomeMessage->parentWidget(),
            QStringLiteral("・고객등록 시에 푸시메시지로 발송하는 환영 인사입니다."));
     m_inviteMessage = textField(QStringLiteral("초대 메시지를 입력하세요"));
-    addRow(grid, QStringLiteral("고객초대메시지"), m_inviteMessage,
+    addRow(grid, QStringLiteral("고객초대메시지"), m_inviteMessage->parentWidget(),
            QStringLiteral("・추천하기에서 사용하는 초대글입니다."));
     column->addWidget(buildButtonRow(panel, ConfKind::message, QStringLiteral("메시지 저장"),
                                      [this] { m_controller->onMessageConfApplySelected(); }));
